The test HandsTheErrorOrValueOverByMove promises to cover moving a value out of a Result, but it only moves errors. Please cover a Result whose value type cannot be copied, both when it succeeds and when it fails, so that an accidental copy of the value is caught.

The name HandsTheErrorOrValueOverByMove announces two halves, and the body exercises one. It starts directly with a string error and the rvalue overload of error(), and it never takes a value out. In platform/error.h, Result has a matching rvalue overload of value() and a constructor that moves its argument into the variant. If either of them started to copy, this test would not notice, although functions that hand back an owning object depend on both.

I use std::unique_ptr<int> as the value type instead of mirroring the long strings of the error half. A copied string compares equal to a moved one, so a text comparison cannot tell the two apart. A std::unique_ptr has no copy constructor, so a copy on the way in or out becomes a compile error. It needs the <memory> header, which joins the includes. The cases belong in the existing test, because its name already describes them.

The first case keeps the address of an int holding 7 before the pointer goes into the Result. Reading value() on the lvalue must show that address, and so must the pointer taken through std::move(made).value(). If value() on an rvalue returned an lvalue reference, initializing `taken` would not compile. The second case calls value() on a temporary Result holding 8, with no std::move written. That is how a caller uses a returned Result directly, and the pointer must outlive the temporary, so the check reads 8 through it after the statement has ended.

The failing side needs a check too, because the value type takes part in deciding where an initializer lands. The literal "no number" can construct a std::string but not a std::unique_ptr<int>, so it has to become the error: ok() is false and error() equals that text. I do not read `made` after its value has been taken, in line with the advice the test already gives about `failed`. Result itself needs no change, since its present constructors and overloads already support all three cases.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -150,6 +151,25 @@
 }
 
 TEST(ResultTest, HandsTheErrorOrValueOverByMove) {
+  // A std::unique_ptr cannot be copied, so this compiles only while the value is moved into the
+  // Result and out of it again. The address shows that the same object arrives.
+  using Owned = platform::Result<std::unique_ptr<int>, std::string>;
+  std::unique_ptr<int> number = std::make_unique<int>(7);
+  const int* const address = number.get();
+  Owned made = std::move(number);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value().get(), address);
+  const std::unique_ptr<int> taken = std::move(made).value();
+  EXPECT_EQ(taken.get(), address);
+  // A temporary Result gives its value up without std::move.
+  const std::unique_ptr<int> direct = Owned(std::make_unique<int>(8)).value();
+  ASSERT_TRUE(direct != nullptr);
+  EXPECT_EQ(*direct, 8);
+  // A literal makes no std::unique_ptr<int>, so it is the error.
+  const Owned missing = "no number";
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "no number");
+
   // The initializer is already of type E, so it goes straight to the error constructor. std::move
   // then selects the rvalue overload of error(), which lets the string be moved out; `failed`
   // should not be read for its text afterwards.
